sonavera-syslogd can only listen on /dev/log, and it replaces whatever is at that path when it starts. It therefore cannot be tried out beside the syslog daemon a machine already runs, or serve a socket placed elsewhere, such as inside a container directory.

Please add a `--socket=PATH` command-line option that makes it listen on PATH instead. Without the option everything stays as it is. An empty path, or one too long for a socket address, should be refused with a message. A file at PATH that is not a socket must not be deleted. Error messages should name the path in use.

The path of the socket is fixed today. `createLogSocket()` takes no argument and uses `Morvex::Syslogd::c_socketPath`, which is `/dev/log`, for `unlink`, for the address and for `chmod`. The three error messages spell out `/dev/log` as literal text. The option context gets a description but no entries, so `--socket=/tmp/trial.sock` is an unknown option and `g_option_context_parse` fails on it.

This matters because starting the program has a side effect on the machine: it first unlinks `/dev/log` and then binds its own socket there. Anyone who wants to send a few records to a trial instance has to take the system's log socket away from the daemon that owns it. A selectable path removes that obstacle, and the forwarding itself does not need to know about it, because `runReadLoop` only receives a file descriptor and a sink.

GLib already parses the command line here, so a `GOptionEntry` is the natural place for the option, and it also puts the option into the `--help` output. I use `G_OPTION_ARG_FILENAME` because the value is a path and should arrive as raw bytes, not converted to UTF-8. An environment variable would also work, but it would be harder to discover, and this program already has an option parser. The path then goes to `createLogSocket` as a parameter, with `c_socketPath` as the value when the option is absent. GLib allocates the string, and it is only needed until the socket exists, so it can be freed directly after that call, whether the call succeeds or not.

A path chosen by the user brings in cases that a constant never had. The `strncpy` call copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. The eight characters of `/dev/log` always fit, but a path of 120 characters would be cut silently, and the daemon would listen at a path nobody asked for. An empty path is also wrong: the address would start with a zero byte, which Linux treats as an abstract name and not as a file. I reject both before anything is touched, with one message that quotes the path, and `createLogSocket` returns -1 as it does for its other failures.

The `unlink` call needs more care. For `/dev/log` it removes whatever is there without looking, and that has to stay, because on many systems the path is a symbolic link and not a socket. For a path typed by hand, the same behaviour would turn a mistake such as `--socket=/home/user/notes.txt` into a deleted file. So for any path other than `c_socketPath` I call `lstat` first and unlink only when the entry itself is a socket. I choose `lstat` over `stat` so that a symbolic link is judged as a link and left alone.

When something else is in the way, no extra error path is needed. `bind` then fails with `EADDRINUSE`, and the existing message reports it, now with the chosen path in place of the fixed text. A stale socket from an earlier run at the same path is removed, so restarting works. A socket that another process still serves is replaced too, just as happens at `/dev/log` today.

The three messages take the path through `%s`. With the default path the output is identical: a failed bind still prints `unable to bind /dev/log socket - error:` and the reason. With `--socket=/tmp/trial.sock`, the same failure prints `unable to bind /tmp/trial.sock socket - error:` and the reason. The `chmod` to 0666 applies to the chosen path as well, since any program should be able to log there too.

One decision concerns the switch from syslog to the log ring files. It looks unnecessary when the daemon listens elsewhere, because entries written to syslog go to `/dev/log` and not to the chosen socket. However, `/dev/log` may be a link that leads to exactly the path given with `--socket`, and then every entry would come back and be written again. Comparing path strings cannot rule that out, so I keep the switch unconditional and extend its comment to say why.

A test should start the program with `--socket` on a path in a temporary directory and check that the socket appears there with mode 0666. It should start it again over the stale socket and expect success. A regular file at the path must survive with its contents while the program exits with an error. An empty path and a path of 108 bytes should both be refused on Linux, while one of 107 bytes passes the length check.

@@ -23,25 +23,44 @@
 namespace
 {
 
-int createLogSocket()
+// Makes room for bind(). Whatever is at the system's own path goes, it is often a symbolic link;
+// at any other path only a socket left behind goes, so that a mistyped path costs no file.
+void removeOldSocket(const char *path)
 {
-    ::unlink(Morvex::Syslogd::c_socketPath);
+    if (std::strcmp(path, Morvex::Syslogd::c_socketPath) != 0) {
+        struct stat status = {};
+        if (::lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+            return;
+        }
+    }
+    ::unlink(path);
+}
+
+int createLogSocket(const char *path)
+{
+    // A longer path would be cut, an empty one would not name a file.
+    const size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof(sockaddr_un::sun_path)) {
+        std::fprintf(stderr, "sonavera-syslogd: socket path is empty or too long: \"%s\"\n", path);
+        return -1;
+    }
+    removeOldSocket(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::fputs("sonavera-syslogd: unable to create /dev/log socket!", stderr);
+        std::fprintf(stderr, "sonavera-syslogd: unable to create %s socket!", path);
         return -1;
     }
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Morvex::Syslogd::c_socketPath, sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     if (::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
-        std::fprintf(stderr, "sonavera-syslogd: unable to bind /dev/log socket - error: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "sonavera-syslogd: unable to bind %s socket - error: %s\n", path, std::strerror(errno));
         ::close(fd);
         return -1;
     }
     // Every program may log.
-    if (::chmod(Morvex::Syslogd::c_socketPath, 0666) != 0) {
-        std::fprintf(stderr, "sonavera-syslogd: unable to make /dev/log writable for all - error: %s\n",
+    if (::chmod(path, 0666) != 0) {
+        std::fprintf(stderr, "sonavera-syslogd: unable to make %s writable for all - error: %s\n", path,
                      std::strerror(errno));
     }
     return fd;
@@ -55,6 +74,12 @@
 
     GOptionContext *context = g_option_context_new("");
     g_option_context_set_description(context, "Passes on syslog entries to sonavera log backend.");
+    gchar *socketOption = nullptr;
+    const GOptionEntry entries[] = {
+        {"socket", 0, 0, G_OPTION_ARG_FILENAME, &socketOption, "Listen on the socket PATH instead of /dev/log", "PATH"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_option_context_add_main_entries(context, entries, nullptr);
     GError *error = nullptr;
     const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
@@ -64,14 +89,16 @@
         return 1;
     }
 
-    const int fd = createLogSocket();
+    const int fd = createLogSocket(socketOption ? socketOption : Morvex::Syslogd::c_socketPath);
+    g_free(socketOption);
     if (fd < 0) {
         return 1;
     }
 
     Tracer::init(SONAVERA_TRACE_LOG_HANDLER | SONAVERA_TRACE_CRASH_HANDLER | SONAVERA_TRACE_TIMESTAMPS);
     // Entries written to syslog would come straight back through /dev/log, one more each time
-    // round: the forwarder writes to the log ring files instead.
+    // round: the forwarder writes to the log ring files instead. This is done with --socket too,
+    // because /dev/log may be a link to the path given there.
     if (sonavera_get_trace_target() == SONAVERA_TRACE_TARGET_SYSLOG) {
         Tracer::s_entryHandler = &Tracer::writeEntryToLogBuffer;
     }
